When a role's privileges are replaced, each holder's copy is written on condition that the holder's document has not changed since it was read. One unrelated edit to a holder in that short window makes the whole call fail. If it hits a later commit, the role and the earlier holders already have the new list while the rest keep the old one. A passing edit to a holder should not stop the update. People who have left the role meanwhile must stay untouched and out of the reported holder count, and a newer change to the role must still win.

The function reads the holders once, then sends their copies in commits of up to kMaxWritesPerCommit writes, with the role's own write leading the first. Each copy carries Precondition::updatedAt(holder.updateTime), so a holder that changes between the lookup and its commit causes that commit to be refused. Nothing around documents.commit catches the refusal, so it leaves the function as an exception and the remaining holders are never reached.

The damage depends on which commit is refused. If it is the first, nothing is written and the administrator only has to try again. If it is a later one, the role and the holders of the earlier commits already have the new list, while the refused batch and everything after it keep the old one. Since a commit is all or nothing, a single edited document also holds back every other holder in its batch.

Take a role with 700 holders and the list [a, b]. kMaxWritesPerCommit is 500, so the first commit carries the role and 499 holders, and the second carries the other 201. Suppose someone corrects the phone number of one of those 201 after the lookup. Today the second commit is refused, the call fails, and 201 holders keep their former copies although the role already says [a, b]. What I want is for those 201 to be read again, sent again and counted, so that the answer reports 700 holders.

The simplest remedy would be to drop the precondition from the copies, but it does a real job: the comment beside it says that only a holder still holding the role, as read, changes. Without it, someone moved to another role a moment earlier would receive this role's list. So I keep the condition and respond to the refusal instead: read the batch's holders again, and build each copy from the document as it is now, with its current update time.

While reading again, I compare companyId and roleId with those of the role, which are the two things that make a document a holder of it. A document that is gone or no longer matches drops out of the commit. In the example, if the edit moved that person to another role, the second attempt carries 200 copies and the answer says 699. This is why the returned figure has to become a sum of the copies committed instead of found.size(). When no commit is refused, the two numbers are equal, so an ordinary call answers as it does now.

Retrying brings one danger that the present code avoids by accident. Suppose another administrator sets a different list for the same role while this call is between commits. The other call's copies change the update times of the holders, so today our later commit is refused and the newer list survives. A retry that only refreshed the update times would put our older list over the newer one. Before sending a batch again, I therefore read the role as well, and let the original refusal through if the role no longer carries the list this call wrote.

The order of those reads matters. If I read the role first, the other call could write both the role and a holder before I read that holder, and I would then hold a fresh update time for a document that already has the newer list. Reading the holders first closes that gap: if the role still has our list afterwards, any copy from a later call comes after our read, and the precondition refuses ours again. This deserves a comment in the code, because swapping the two reads would look harmless.

The first commit needs a different test, because the role has not been written yet when it is refused. There the role must still have the update time at which it was read. If it does, a holder was the cause and the batch can go again with the role's write unchanged. If it does not, the refusal goes out at once, which keeps the rule that a role changed since it was read is refused before a holder has been given the new list. For later commits I compare the privileges rather than the update time, so that renaming the role in between does not end the call.

I also have to decide which errors count as a conflict. The engine probably reports a failed precondition as FailedPrecondition, but I still have to check what it uses for an update to a document deleted in the meantime, which may well be NotFound. Aborted is the usual code for contention. I accept all three, because the reads that follow decide whether going on makes sense, and every other code is rethrown immediately. Unavailable, for instance, says nothing about a changed document.

The attempts need a bound, since the call is synchronous and a document that is edited constantly could hold it indefinitely. Five attempts per commit is ample for a passing edit, and after the fifth the refusal goes to the caller as it does today. The extra reads, one per holder in the batch and one for the role, happen only after a refusal. I read the documents one at a time with getUnchecked rather than with getManyUnchecked, because the latter may answer from what this engine wrote lately, and another process's commit may be exactly what caused the conflict.

A batch can also end up with no writes, when every holder in it has left the role. I do not want to depend on how the engine treats a commit without writes, so in that case I skip the call and count zero. The first commit cannot become empty, because the role's write always stays in it; that write is excluded from the count of holders.

A test can edit a holder from the engine's store-read observer or a second engine, though the exact hook has to be checked. It should pin down that an unrelated edit to a holder of the second commit ends with every holder on the new list, that a holder moved to another role keeps its own copy and lowers the count by one, and that a newer list on the role makes the older call fail without overwriting it. A plain update with no interference should still report the number of holders found.

@@ -2,8 +2,9 @@
  * Replaces the privileges of one role and copies the new list to the users who hold it. The role
  * is read and the caller's rights over its company checked before the holders are looked up. The
  * role's own write leads the first commit and the holders' copies follow, split into as many
- * commits as the write limit requires. The commits run as the server, so the administrator check
- * is what guards them.
+ * commits as the write limit requires. A commit refused because a holder changed meanwhile is
+ * sent again with its holders as they are by then. The commits run as the server, so the
+ * administrator check is what guards them.
  */
 #include "server/functions/role_functions.h"
 
@@ -12,6 +13,7 @@
 #include "server/functions/function_registry.h"
 #include "server/rules/access_rules.h"
 
+#include "protocol/backend_error.h"
 #include "protocol/field_value.h"
 #include "protocol/resource_path.h"
 #include "protocol/value.h"
@@ -29,6 +31,8 @@
 constexpr qsizetype kMaxPermissionLength = 100;
 // Holders served by one call: a company larger than this keeps the rest as they were.
 constexpr qint64 kMaxHolders = 20000;
+// Times one commit is sent while its holders keep changing.
+constexpr int kMaxAttempts = 5;
 
 // Trims, drops blanks and repeats, then sorts, so the same choice is stored as the same list
 // whatever order it was sent in: ["b", " a", "b"] gives [a, b]. An empty list is accepted and
@@ -56,6 +60,60 @@
     for (const QString &text : texts)
         list << text;
     return list;
+}
+
+// Only a holder still holding the role, as read, changes.
+Write copyFor(const StoredDocument &holder, const QStringList &permissions)
+{
+    Write copy = Write::update(holder.path, {{FieldPath(QStringList{u"permissions"_s}), listOf(permissions)}});
+    copy.precondition = Precondition::updatedAt(holder.updateTime);
+    return copy;
+}
+
+// The same commit with its holders as they are now, without those who no longer hold the role.
+QList<Write> readAgain(DocumentEngine &documents, const StoredDocument &role, const QStringList &permissions,
+                       const QList<Write> &commit)
+{
+    const QString companyId = role.data.value(u"companyId"_s).toString();
+    QList<Write> current;
+    for (const Write &write : commit) {
+        if (write.path == role.path) {
+            current << write;
+            continue;
+        }
+        const std::optional<StoredDocument> holder = documents.getUnchecked(write.path);
+        if (holder && holder->data.value(u"companyId"_s).toString() == companyId
+            && holder->data.value(u"roleId"_s).toString() == role.id())
+            current << copyFor(*holder, permissions);
+    }
+    return current;
+}
+
+// Sends one commit, again when a holder in it changed since it was read, and returns how many
+// holders it gave the list. `role` is the role as read before the call wrote anything.
+qsizetype commitCopies(DocumentEngine &documents, const StoredDocument &role, const QStringList &permissions,
+                       QList<Write> commit)
+{
+    const bool leads = commit.constFirst().path == role.path;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (!commit.isEmpty())
+                documents.commit(Caller::server(), commit);
+            return commit.size() - (leads ? 1 : 0);
+        } catch (const BackendError &error) {
+            const bool conflict = error.code() == ErrorCode::FailedPrecondition
+                || error.code() == ErrorCode::Aborted || error.code() == ErrorCode::NotFound;
+            if (!conflict || attempt == kMaxAttempts)
+                throw;
+            // The holders are read before the role: a newer list given to them after that
+            // changes their update time, and this commit is refused again.
+            commit = readAgain(documents, role, permissions, commit);
+            const std::optional<StoredDocument> now = documents.getUnchecked(role.path);
+            if (!now || (leads ? now->updateTime != role.updateTime
+                               : !valuesEqual(now->data.value(u"permissions"_s), listOf(permissions))))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -90,22 +148,20 @@
     // given the new list.
     roleWrite.precondition = Precondition::updatedAt(role->updateTime);
     QList<Write> commit{roleWrite};
+    qsizetype given = 0;
     for (const StoredDocument &holder : found) {
         // The full batch is sent before the next write is added, so the commit after the loop has
         // at least one write. With a limit of 3 and 5 holders, the first commit would carry the
         // role and two holders, the second the other three.
         if (commit.size() == kMaxWritesPerCommit) {
-            documents.commit(Caller::server(), commit);
+            given += commitCopies(documents, *role, permissions, commit);
             commit.clear();
         }
-        // Only a holder still holding the role, as read, changes.
-        Write copy = Write::update(holder.path, {{FieldPath(QStringList{u"permissions"_s}), listOf(permissions)}});
-        copy.precondition = Precondition::updatedAt(holder.updateTime);
-        commit << copy;
+        commit << copyFor(holder, permissions);
     }
-    documents.commit(Caller::server(), commit);
-    // The count is of the holders found, at most kMaxHolders.
-    return {{u"roleId"_s, roleId}, {u"permissions"_s, listOf(permissions)}, {u"holders"_s, qint64(found.size())}};
+    given += commitCopies(documents, *role, permissions, commit);
+    // The count is of the holders given the list, at most kMaxHolders.
+    return {{u"roleId"_s, roleId}, {u"permissions"_s, listOf(permissions)}, {u"holders"_s, qint64(given)}};
 }
 
 void RoleFunctions::registerIn(FunctionRegistry &registry)
